Rewrite the INK4 and 4C calculations and popup menus so that facts which have to agree are stated once. Today the depreciation lines behind page 2's 035 are repeated for 4C's 030. The surplus and deficit fields of 2004B are two hand-kept lists, the remainder in 043 is calculated in two places, and the fields with a popup menu are tested separately from those announced as active. Comments ask maintainers to keep some of these in step, so one missed change gives a wrong amount or a missing menu. Amounts, texts, menus and warnings must stay as they are.

The calculations here are correct as they stand, so this is a rewrite for safety under future change. What worries me is how many form facts are written twice. Form layouts get revised, and a revision that reaches only one copy gives a return that compiles, calculates and is wrong. Two comments admit this: one says that the tests in `fieldPopupMenu` and `hasFieldAction` must change together, and the other says that a row added to one 2004B list must be added to the other.

The depreciation lines are the most serious case. `computePage2` adds page 3's fields 8, 12, 18, 30 and 42 into 035, written out as five `getFieldValue` calls. `C4C::computePage1` loops over 8, 12, 18, 30, 42, 47 and 55 for 030, and a comment there explains that the first five are the ones from `computePage2`. I want the five shared lines in one table that both functions read, with 47 and 55 in a second table that only 4C uses. A line added to the shared table then reaches both totals, and nobody has to remember the other function.

I considered one table of seven with a count saying that page 2 takes the first five. That only replaces one agreement with another, because the count and the order would have to be maintained along with the table. Two tables say directly which lines are shared and which belong to 4C alone.

The floating-point order deserves care. If I added the shared total and a separate total of 47 and 55, the additions would be grouped differently from today, and amounts with decimals could differ in the last binary digit. I therefore start from the shared total and add 47 and 55 to it one at a time. That is the same sequence of additions as the present loop. With 1000, 2000, 0, 500 and 25000 in the shared lines, page 2's 035 is 28500 before and after, provided 4C instance 1 does not exist. With 300 in 47 and 200 in 55, an attached 4C gets 29000 in 030 before and after.

The same concern decides how I treat 4C's result. Today it is one sum less a second sum less a third, cut with `std::trunc`. Merging the two subtracted lists would be tidier, but it changes the grouping right before a truncation, where a tiny difference can cost a whole krona. I keep three lists and subtract them in the present order, and a comment beside the tables gives the reason.

Both calculation functions also define their own `v` and `sum` lambdas, which differ only in the page they read. A single file-local function that totals a list of full field ids can replace them. It can take an `IntList`, which already accepts arrays and braced lists, and an optional instance, since 4C reads INK4's page 3 with `instance_`. The default of 0 means the object's own instance, which is what the lambdas use now.

The existing `sumFields` looks like the obvious tool for this, but it is not equivalent. It silently skips fields that are missing or not numeric, whereas `getFieldValue` reports them. Switching would hide a broken page definition, so the new function has to read through `getFieldValue`. I want a comment on it, because otherwise someone is likely to simplify it into `sumFields` later.

For 2004B, the surplus ids run from 145000006 to 145000076 and the deficit ids from 145000007 to 145000077, both in steps of ten over eight rows. A `constexpr` function can build a column from its first field, so both columns share the row count and the step. The resulting `std::array` objects convert to `IntList`, so the calls to `sumFieldsOverAllAttachments` get the same numbers in the same order. Adding a row then means changing one constant. The loop over page 4's own rows stays as it is, since it already handles each surplus and deficit together.

The popup menus become a small table with a field id, a command and a text. `fieldPopupMenu` and `hasFieldAction` both look the field up there, which removes the need for the comment about changing them together. For 140000002 the lookup finds "Hämta adress" with `formcmd::FetchAddress`, as the range test does now, and `hasFieldAction` answers 1. For 140000004 it finds nothing, and both functions pass the question to `CVtForm`, also as now. Writing the three address fields as three rows is slightly repetitive, but it keeps the table to one kind of entry.

The remainder in 043 is the positive part of 070 less 042, and the expression appears identically in `runFormCommand` and `applyDepreciationRule`. A helper that takes the page can hold it for both. The sequence around it must not move: the command writes 042 and clears the user's mark before 043 is calculated, and the rule shows its warning first. With 100000 in 070 and 25000 in 042, both paths still write 75000. With 120000 in 042 the remainder is still 0.

Splitting a signed result into two fields also occurs twice, for page 2's 043 and 044 and for 4C's 042 and 043. One helper can write the surplus field first and then the deficit field, as both places do today. If page 2's added fields total 1000 and the subtracted ones 1500, the result is -500, so 043 gets 0 and 044 gets 500 under either version. 4C's 040 and 041 stay out of this helper, because each of them adds two separately split amounts.

These helpers should be file-local functions that take a `CUxForm` reference, not new members. The class declarations need no change, and `getFieldValue` and `setFieldValue` are public there. INK4's page classes go on calling `computePage2`, `computePage4`, `maximumDepreciation`, `applyDepreciationRule` and 4C's `computePage1` exactly as before. I also have to keep 035 written before the page 2 totals are read, since 035 is in the subtracted list, and likewise 030, 040 and 041 before 4C's result.

The N3B handling in 4C's calculation should remain as it is. It truncates each amount before subtracting, which is a rule of its own that a general total would lose. The only adjustment nearby is that 037 is read directly, because the lambda that read it goes away.

A test should pin down agreement between the pairs as well as individual amounts. One case can fill each shared depreciation line with a distinct amount and check 035 without a 4C, and then 030 with one attached and 47 and 55 filled too. Another can fill the first and last 2004B rows, fields 006, 007, 076 and 077, and check page 4's 003. For the menus, it is enough to check that fields 1 to 3 of page 1 and 42 of page 3 are announced and give their command, and that 043 is the same after the command and after the rule for the same 070 and 042.

@@ -6,8 +6,8 @@
 #include "core/AmountMath.h"
 #include "forms/model/Identifiers.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 using namespace formlink;
 using ink4::p1;
@@ -39,9 +39,76 @@
     pairLink(p3(903), form::F1910, 510000002, form::F1911, 515000002),
 };
 
-bool isAddressField(int fieldId)
-{
-    return fieldId >= p1(1) && fieldId <= p1(3);
+// The popup menus that C4 shows itself. fieldPopupMenu and hasFieldAction both look the field up
+// here, so a menu and its announcement agree.
+struct CommandMenu {
+    int fieldId;
+    int command;
+    const char* text;
+};
+
+constexpr CommandMenu kCommandMenus[] = {
+    {p1(1), formcmd::FetchAddress, "Hämta adress"},
+    {p1(2), formcmd::FetchAddress, "Hämta adress"},
+    {p1(3), formcmd::FetchAddress, "Hämta adress"},
+    {p3(42), ink4::MaximumDepreciationCommand, "Sätt maximal avskrivning"},
+};
+
+// Null for a field that is not in the table.
+const CommandMenu* findCommandMenu(int fieldId)
+{
+    for (const CommandMenu& menu : kCommandMenus)
+        if (menu.fieldId == fieldId)
+            return &menu;
+    return nullptr;
+}
+
+// The depreciation lines of page 3 that both page 2's 035 and 4C's 030 count.
+constexpr int kSharedDepreciation[] = {p3(8), p3(12), p3(18), p3(30), p3(42)};
+
+// Page 2's result is the total of the first list less that of the second.
+constexpr int kPage2Added[] = {p2(2),  p2(4),  p2(5),  p2(7),  p2(16), p2(26),
+                               p2(28), p2(29), p2(31), p2(33), p2(40)};
+constexpr int kPage2Subtracted[] = {p2(3),  p2(6),  p2(8),  p2(9),  p2(10), p2(13),
+                                    p2(25), p2(27), p2(30), p2(35), p2(37), p2(38)};
+
+// One column of the partners' rows on 2004B: the same field of each row, ten numbers apart.
+constexpr int k2004bRows = 8;
+constexpr std::array<int, k2004bRows> partnerColumn(int firstField)
+{
+    std::array<int, k2004bRows> fields{};
+    for (int& field : fields) {
+        field = firstField;
+        firstField += 10;
+    }
+    return fields;
+}
+
+constexpr auto k2004bSurplus = partnerColumn(145000006);
+constexpr auto k2004bDeficit = partnerColumn(145000007);
+
+// Reads through getFieldValue, which reports a missing or non-numeric field; CUxForm::sumFields
+// would skip it silently. Instance 0 is the page's own.
+double totalOf(const CUxForm& page, IntList fieldIds, int instance = 0)
+{
+    double total = 0;
+    for (int fieldId : fieldIds)
+        total += page.getFieldValue(fieldId, instance);
+    return total;
+}
+
+// Splits a signed amount over two fields, at most one of them above zero: -500 gives 0 in the
+// surplus field and 500 in the deficit field.
+void setSplitAmount(CUxForm& page, int surplusField, int deficitField, double amount)
+{
+    page.setFieldValue(surplusField, positivePart(amount));
+    page.setFieldValue(deficitField, negativePart(amount));
+}
+
+// Page 3's 043: what 042 leaves of 070, never below 0.
+void writeRemainder(CUxForm& page)
+{
+    page.setFieldValue(p3(43), positivePart(page.getFieldValue(p3(70)) - page.getFieldValue(p3(42))));
 }
 
 } // namespace
@@ -62,13 +129,10 @@
 
 int C4::fieldPopupMenu(int fieldId, kit::Point point)
 {
-    if (isAddressField(fieldId)) {
-        showPopupMenu({kit::MenuItem(formcmd::FetchAddress, "Hämta adress")}, point);
-        return 1;
-    }
-    // The menu only offers the command; runFormCommand carries it out and checks the field again.
-    if (fieldId == p3(42)) {
-        showPopupMenu({kit::MenuItem(ink4::MaximumDepreciationCommand, "Sätt maximal avskrivning")}, point);
+    // The menu only offers the command. For 042 of page 3 runFormCommand carries it out and checks
+    // the field again.
+    if (const CommandMenu* menu = findCommandMenu(fieldId)) {
+        showPopupMenu({kit::MenuItem(menu->command, menu->text)}, point);
         return 1;
     }
     return CVtForm::fieldPopupMenu(fieldId, point);
@@ -76,9 +140,8 @@
 
 int C4::hasFieldAction(int fieldId)
 {
-    // These are the fields fieldPopupMenu answers itself. The two tests must change together, or a
-    // menu and its announcement no longer agree.
-    if (isAddressField(fieldId) || fieldId == p3(42))
+    // These are the fields fieldPopupMenu answers itself.
+    if (findCommandMenu(fieldId))
         return 1;
     return CVtForm::hasFieldAction(fieldId);
 }
@@ -101,7 +164,7 @@
     // 75000. No warning is needed, as 042 equals the maximum.
     setFieldValue(p3(42), maximumDepreciation());
     setUserEntered(p3(42), 0);
-    setFieldValue(p3(43), positivePart(getFieldValue(p3(70)) - getFieldValue(p3(42))));
+    writeRemainder(*this);
     return 1;
 }
 
@@ -109,26 +172,13 @@
 
 void C4::computePage2()
 {
-    auto v = [&](int n) { return getFieldValue(p2(n)); };
-    auto sum = [&](std::initializer_list<int> numbers) {
-        double s = 0;
-        for (int n : numbers)
-            s += v(n);
-        return s;
-    };
     // With a 4C the depreciation goes through 4C; page 2 keeps what stands in 035.
     if (!formExists(form::F4C, 1))
-        setFieldValue(p2(35), getFieldValue(p3(8)) + getFieldValue(p3(12)) + getFieldValue(p3(18)) +
-                                  getFieldValue(p3(30)) + getFieldValue(p3(42)));
-    // 035 is one of the deductions, so it has to be written before this sum.
-    const double d = sum({2, 4, 5, 7, 16, 26, 28, 29, 31, 33, 40}) -
-                     sum({3, 6, 8, 9, 10, 13, 25, 27, 30, 35, 37, 38});
-    // The signed result is split over two fields, at most one of them above zero: -500 gives 0 in
-    // 043 and 500 in 044.
-    setFieldValue(p2(43), positivePart(d));
-    setFieldValue(p2(44), negativePart(d));
+        setFieldValue(p2(35), totalOf(*this, kSharedDepreciation));
+    // 035 is one of the subtracted fields, so it has to be written before these totals.
+    setSplitAmount(*this, p2(43), p2(44), totalOf(*this, kPage2Added) - totalOf(*this, kPage2Subtracted));
     // The note follows 050: a gain moved back to this return takes its note away.
-    setFieldText(p2(902), v(50) != 0 ? RWCString(ink4::MovedGainNote) : RWCString());
+    setFieldText(p2(902), getFieldValue(p2(50)) != 0 ? RWCString(ink4::MovedGainNote) : RWCString());
 }
 
 // ---- page 4 ----
@@ -141,12 +191,8 @@
     for (int n = 10; n <= 80; n += 10)
         rows += getFieldValue(p4(n)) - getFieldValue(p4(n + 1));
     // The partners' rows continued on every 2004B of the partnership.
-    const double surplus = sumFieldsOverAllAttachments(ink4::FormNo, form::F2004B,
-        {145000006, 145000016, 145000026, 145000036, 145000046, 145000056, 145000066, 145000076});
-    // The deficit fields are the surplus fields plus one, row by row; a row added to one list must
-    // be added to the other.
-    const double deficit = sumFieldsOverAllAttachments(ink4::FormNo, form::F2004B,
-        {145000007, 145000017, 145000027, 145000037, 145000047, 145000057, 145000067, 145000077});
+    const double surplus = sumFieldsOverAllAttachments(ink4::FormNo, form::F2004B, k2004bSurplus);
+    const double deficit = sumFieldsOverAllAttachments(ink4::FormNo, form::F2004B, k2004bDeficit);
     setFieldValue(p4(3), rows + surplus - deficit);
 }
 
@@ -166,7 +212,7 @@
     // 0.
     if (maximumDepreciation() < getFieldValue(p3(42)))
         warningMessage(ink4::DepreciationWarning, kit::mb::Ok, kit::mb::IconExclamation);
-    setFieldValue(p3(43), positivePart(getFieldValue(p3(70)) - getFieldValue(p3(42))));
+    writeRemainder(*this);
 }
 
 // ---- R4 and 4C ----
@@ -188,6 +234,17 @@
 // with r4 and f4c. Dropping a qualifier would point the link at the wrong form.
 constexpr LinkEntry kR4Links[] = {toInk4(r4::p2(900), p2(13))};
 constexpr LinkEntry k4cLinks[] = {toInk4(f4c::p1(902), p4(9))};
+
+// The lines of INK4's page 3 that 4C's 030 counts in addition to kSharedDepreciation.
+constexpr int k4cOnlyDepreciation[] = {p3(47), p3(55)};
+
+// 4C's result is the first list less the second less the third. The two subtracted lists stay
+// apart: joining them would regroup the additions just before the result is cut to whole kronor.
+constexpr int k4cAdded[] = {f4c::p1(7),  f4c::p1(8),  f4c::p1(9),  f4c::p1(10),
+                            f4c::p1(31), f4c::p1(33), f4c::p1(36), f4c::p1(40)};
+constexpr int k4cSubtractedFirst[] = {f4c::p1(15), f4c::p1(16), f4c::p1(17), f4c::p1(18),
+                                      f4c::p1(19), f4c::p1(20), f4c::p1(21), f4c::p1(22)};
+constexpr int k4cSubtractedLast[] = {f4c::p1(30), f4c::p1(32), f4c::p1(34), f4c::p1(35), f4c::p1(41)};
 
 } // namespace
 
@@ -248,19 +305,12 @@
 // reads them back from the fields.
 void C4C::computePage1()
 {
-    auto v = [&](int n) { return getFieldValue(f4c::p1(n)); };
-    auto sum = [&](std::initializer_list<int> numbers) {
-        double s = 0;
-        for (int n : numbers)
-            s += v(n);
-        return s;
-    };
     // Only a 4C attached to INK4 takes its depreciation from there, and 030 otherwise keeps its
-    // value. The sum covers the five lines computePage2 puts in 035, plus 047 and 055.
+    // value. The sum covers the lines computePage2 puts in 035, plus 4C's own.
     if (hasAttachment(ink4::FormNo, f4c::FormNo)) {
-        double depreciation = 0;
-        for (int n : {8, 12, 18, 30, 42, 47, 55})
-            depreciation += getFieldValue(p3(n), instance_);
+        double depreciation = totalOf(*this, kSharedDepreciation, instance_);
+        for (int fieldId : k4cOnlyDepreciation)
+            depreciation += getFieldValue(fieldId, instance_);
         setFieldValue(f4c::p1(30), depreciation);
     }
     // The N3B under 4C instance 1, each amount cut to whole kronor first.
@@ -271,12 +321,11 @@
             n3b += std::trunc(getFieldValue(197000024, n)) - std::trunc(getFieldValue(197000025, n));
     // 037 and the N3B sum are split separately, not netted. With -300 in 037 and 500 from the N3B,
     // 040 gets 500 and 041 gets 300; the result below adds one and subtracts the other.
-    setFieldValue(f4c::p1(40), positivePart(v(37)) + positivePart(n3b));
-    setFieldValue(f4c::p1(41), negativePart(v(37)) + negativePart(n3b));
+    setFieldValue(f4c::p1(40), positivePart(getFieldValue(f4c::p1(37))) + positivePart(n3b));
+    setFieldValue(f4c::p1(41), negativePart(getFieldValue(f4c::p1(37))) + negativePart(n3b));
     // The total is cut toward zero after the sums, so a result between -1 and 1 leaves both 042
     // and 043 at 0.
-    const double r = std::trunc(sum({7, 8, 9, 10, 31, 33, 36, 40}) - sum({15, 16, 17, 18, 19, 20, 21, 22}) -
-                                sum({30, 32, 34, 35, 41}));
-    setFieldValue(f4c::p1(42), positivePart(r));
-    setFieldValue(f4c::p1(43), negativePart(r));
-}
+    const double r = std::trunc(totalOf(*this, k4cAdded) - totalOf(*this, k4cSubtractedFirst) -
+                                totalOf(*this, k4cSubtractedLast));
+    setSplitAmount(*this, f4c::p1(42), f4c::p1(43), r);
+}
